A "when" or "while" clause in the English present, beside a main clause in the future, can come out in the Portuguese indicative. Portuguese wants the future subjunctive there: "Quando o painel estiver aberto, a lista aparecer\xE1", as it already gets after "if". Please give these clauses that mood when they follow the main clause, with or without a comma, and when they lead the sentence before a punctuation mark. In that leading case, anything joined to the sentence should follow the main clause's future. Clauses beside a present or past main clause should read as they do today.

The need shows most clearly in `Conjoined`, which handles two clauses joined by a conjunction. The local `tense` there is computed only when `r.SourceWord(1)` is "if"; for any other conjunction it is `nullptr`, so the branch that sets a mood on child 2 is skipped. A sentence such as "The list will appear when the panel opens" therefore has no mood chosen for its second clause, although "quando" under a future calls for the same future subjunctive that "se" takes.

The tense name I need already exists on the Portuguese side. "sfuturo" is the value used for the future subjunctive, so the verb generation should need nothing new. What is missing is the decision to ask for it, and the places where two clauses meet are the right ones for that decision, because only there are both the main clause's time and the clause's own time available.

The simplest idea would be to send "when" and "while" through `IfClauseTense` as well. I don't want that, because an "if" clause has its own conditions and also reacts to other main tenses. A "when" clause beside a present states a habit, and the indicative is right: "Quando o painel abre, a lista aparece". So I write a separate `TimeClauseTense` with two requirements: the main time must be "future_will" or "future_will2", and the clause's time must be "present", "present_simple" or "present_continuous". In every other combination it returns null, and the callers then go on with the branches they already have.

I keep the conjunctions to "when" and "while", in a small `IsTimeConjunction`. Their usual translations, "quando" and "enquanto", both take the future subjunctive directly. With "until", "before" or "after", the right verb form depends on which Portuguese expression the dictionary gives, since "antes de" wants an infinitive and "antes que" a present subjunctive. Forcing "sfuturo" on those could give a wrong form with irregular verbs.

The conjunction can reach the rules in two shapes. In `Conjoined` it is a word of its own between the clauses, so I compare the text of child 1. Elsewhere the clause is an `S_AV_S` child that carries the conjunction in its `kAv` feature. A second helper, `AdverbClauseTense`, reads that shape: it takes the index of the clause and the index of the main clause, and it returns null when the clause is not an `S_AV_S` opened by one of the two words. Having both indices as parameters lets the same helper serve a leading and a following clause.

In `S_S_S` the clause can stand straight after the main one, so I ask for the tense of child 1 beside child 0. The check goes after the `passive` case and ahead of the branches that follow. It cannot compete with `passive`, because that requires child 1 to be an `S_VP`, while the helper requires an `S_AV_S`. A plain present there probably gets a suitable form already from a later branch, so the gain is mainly for "present_simple" and "present_continuous".

In `S_S_u_S` the clause may lead or trail. For the trailing order I require the separator to be a comma, because after a dash or another mark the second part is often a label rather than a subordinate clause. For the leading order I don't check the separator: a sentence that opens with "when" and is followed by a future main clause leaves little doubt about how the two relate.

That rule also needs a change in what it passes upwards. It links the vertex's time to child 0's time, and if child 0 is now "sfuturo", the whole sentence would claim to be a future subjunctive. A sentence joined to it by "and" could then probably inherit that mood, which would be worse than the present result. So when a clause of time leads and gets the mood, I link the vertex's time from child 2, the main clause. In every other case the link still comes from child 0.

Choosing the mood above is not enough for "when". In `S_AV_S`, a "present_simple" sentence is given "ipresente", which is the usual indicative, and this would discard the choice made one level up. I let that branch stand aside when the conjunction is "when" and the vertex already has "sfuturo". `tense` then stays null at that point, and the time from above should pass down through the rule's ordinary link. The comment over the rule says that the tense is fixed, so it has to mention this exception. The past branch before it stays as it is, and so does "but".

Take "The list will appear when the panel opens", read as two clauses with a conjunction, with the times "future_will" and "present". Under the present lines the word is not "if", so `tense` is null and no mood is set from it. Under the new lines `IsTimeConjunction` accepts "when", `TimeClauseTense` returns "sfuturo", and the first branch sets it on child 2, which should read "quando o painel abrir".

Now take "When the panel is open, the list will appear", and assume that "is" is marked "present_simple". Today `S_AV_S` picks "ipresente", so the clause reads "Quando o painel está aberto". With the new lines `S_S_u_S` puts "sfuturo" on child 0, `S_AV_S` leaves it alone, and the clause should become "Quando o painel estiver aberto". The vertex takes "future_will" from the main clause instead of the subjunctive.

Tests should pin both of these sentences, the same clause after a comma, and one with "while". They should also cover the limits: "When the panel is open, the list appears" must keep the indicative, and a past clause such as "when the panel opened" must keep its past form. One more case is worth having, a leading "when" clause whose main clause is followed by "and" with a second future, since it exercises the changed link on the vertex. I still have to check how the engine orders its deferred links there.

@@ -139,6 +139,36 @@
   r.Expand(kS_PP);
 }
 
+namespace {
+
+// The word opens a clause of time whose Portuguese conjunction ("quando",
+// "enquanto") takes the future subjunctive beside a future.
+bool IsTimeConjunction(const CStr& word) {
+  return OneOf(word, {"when", "while"});
+}
+
+// The mood of a clause of time: the future subjunctive where the main clause is
+// a future and the clause an English present ("The list will appear when the
+// panel opens": "quando o painel abrir"); null where the clause keeps the tense
+// it has without this ("Quando o painel abre, a lista aparece").
+const char* TimeClauseTense(const CStr& mainTime, const CStr& clauseTime) {
+  if (OneOf(mainTime, {"future_will", "future_will2"}) &&
+      OneOf(clauseTime, {"present", "present_simple", "present_continuous"}))
+    return "sfuturo";
+  return nullptr;
+}
+
+// The same for source child `clause` beside the main clause, source child
+// `mainClause`; null too where the child is no adverb and sentence opened by
+// such a conjunction.
+const char* AdverbClauseTense(CRule& r, int clause, int mainClause) {
+  if (!r.SourceChildIs(clause, Production::S_AV_S) || !IsTimeConjunction(r.SourceChild(clause, en::kAv)))
+    return nullptr;
+  return TimeClauseTense(r.SourceChild(mainClause, en::kTime), r.SourceChild(clause, en::kTime));
+}
+
+}  // namespace
+
 // S -> S S: a subject-and-verb clause after another is joined with "que".
 NV_TRANSFER_RULE(S_S_S) {
   int second = 1;
@@ -156,8 +186,13 @@
   const bool passive = r.SourceChildIs(0, Production::S_NP_VP) && r.SourceChildIs(0, en::kV, "be") &&
                        r.SourceChildIs(1, Production::S_VP) &&
                        OneOf(r.SourceChild(1, en::kTime), {"past_tense", "past_participle"});
+  // "The list will appear | when the panel is open": "quando o painel estiver
+  // aberto".
+  const char* clauseTense = AdverbClauseTense(r, 1, 0);
   if (passive)
     r.Set(second, pt::kTime, "participio");
+  else if (clauseTense != nullptr)
+    r.Set(second, pt::kTime, clauseTense);
   else if (second == 2 && r.SourceChildIs(0, en::kV, "let") && r.SourceChildIs(1, en::kTime, "present"))
     // "lets you choose": "permite que voc� escolha", the subjunctive.
     r.Set(second, pt::kTime, "spresente");
@@ -203,7 +238,15 @@
     r.Set(0, pt::kTime, list ? "infinitivo" : "gerundio");
     if (list) r.Set(2, pt::kTime, "infinitivo");
   }
-  r.Link(kVertex, pt::kTime, 0, pt::kTime);
+  // A clause of time beside a future, before the main clause or after it and a
+  // comma ("Quando o painel estiver aberto, ..."). Where it leads, the sentence
+  // takes its time from the main clause: what is joined to the sentence goes on
+  // in the future, not in the subjunctive.
+  const char* leadTense = AdverbClauseTense(r, 0, 2);
+  const char* tailTense = r.SourceWord(1) == "," ? AdverbClauseTense(r, 2, 0) : nullptr;
+  if (leadTense != nullptr) r.Set(0, pt::kTime, leadTense);
+  if (tailTense != nullptr) r.Set(2, pt::kTime, tailTense);
+  r.Link(kVertex, pt::kTime, leadTense != nullptr ? 2 : 0, pt::kTime);
   // "..., which is ..." adds to what stands before the comma: no question. The
   // clause may itself be the first of two ("..., which is ..., you can ...").
   const std::initializer_list<Production> clauses = {Production::S_pn_VP, Production::S_S_u_S};
@@ -235,8 +278,9 @@
 
 namespace {
 
-// S -> S c S and S -> VP c S: an "if" clause takes its mood from the clause before
-// it; an instruction after another is one too.
+// S -> S c S and S -> VP c S: an "if" clause, and a "when" or "while" clause
+// beside a future, takes its mood from the clause before it; an instruction
+// after another is one too.
 void Conjoined(CRule& r, const STemplateNode* nodes) {
   r.Expand(nodes);
   r.LinkAgent(kVertex, 0);
@@ -294,8 +338,14 @@
   const bool stepAfterLabel = verbFirst && r.SourceChildIs(0, en::kVCapital, "yes") &&
                               r.SourceChildIs(2, en::kBareVerb, "yes") && !r.SourceChildIs(2, en::kVCapital, "yes") &&
                               !r.Is(pt::kTime, "infinitivo");
-  const char* tense =
-      r.SourceWord(1) == "if" ? IfClauseTense(r.SourceChild(0, en::kTime), r.SourceChild(2, en::kTime)) : nullptr;
+  const CStr conjunction = r.SourceWord(1);
+  const CStr mainTime = r.SourceChild(0, en::kTime);
+  const CStr clauseTime = r.SourceChild(2, en::kTime);
+  const char* tense = nullptr;
+  if (conjunction == "if")
+    tense = IfClauseTense(mainTime, clauseTime);
+  else if (IsTimeConjunction(conjunction))
+    tense = TimeClauseTense(mainTime, clauseTime);
   if (tense != nullptr)
     r.Set(2, pt::kTime, tense);
   else if (instructions || stepAfterLabel)
@@ -321,7 +371,8 @@
   Conjoined(r, kS_VP_c_S);
 }
 
-// S -> AV S: after "but" and "when" a past or present sentence takes a fixed tense.
+// S -> AV S: after "but" and "when" a past or present sentence takes a fixed tense,
+// unless the sentence above chose the future subjunctive for a present "when" clause.
 NV_TRANSFER_RULE(S_AV_S) {
   const CStr av = r.SourceChild(0, en::kAv);
   r.Expand(kS_av_S);
@@ -331,7 +382,9 @@
     const CStr time = r.SourceChild(1, en::kTime);
     if (time == "past_tense")
       tense = r.SourceChildIs(1, en::kV, "be") ? "ipreteritoimperfeito" : "ipreteritoperfeito";
-    else if (time == "present_simple")
+    else if (time == "present_simple" && (av != "when" || !r.Is(pt::kTime, "sfuturo")))
+      // Beside a future the mood comes from above ("quando o painel estiver
+      // aberto") and goes down as it is.
       tense = "ipresente";
   }
   // "then" before a verb without subject goes on with an instruction ("e então
